The simulated ad popup only offers outcome buttons for interstitial and reward ads. A banner, an MRect or an error record gets the title "Reward Ad" and no button at all, so the page stays open and the manager's callback is never called. Every ad format should show its own title and description line and have at least one button that ends the ad with an outcome. An error record should only be able to fail. Interstitial and reward popups must keep their present texts, buttons, button order, styles and outcomes.

Setup decides what the popup shows in two separate tests on adFormat. The title test asks only whether the format is Interstitial, so any other format is called "Reward Ad". The button chain then has a branch for Reward and a branch for Interstitial, with no final else. AdFormat has five values, so Banner, MRect and Error pass through the chain without a single call to AddButton.

That matters because the buttons are the way out of this page. The popup lives until one of its closing buttons is pressed, and those buttons are also what calls the manager's callback. Without them the developer faces a page over the game that cannot be dismissed, and the code that asked for the ad keeps waiting. AdMediation promises that a taken request is answered exactly once, and its banner and MRect shows take the same two callbacks as the other formats.

The simulated-ads module hands its format straight to Setup. Whether it passes Banner or MRect today still has to be checked, and the game itself creates only RV slots, so this is probably a gap waiting for the next format rather than something a developer meets daily. Setup still accepts any AdFormat, and it should not build a page with no exit for some of them.

The smallest repair would be an else branch that adds a failure button. I don't want to stop there, because the facts about one format would still be spread over the title test, the chain and KindOf. KindOf has a trap of its own: it compares captions, and its comment warns that a new caption silently becomes Secondary unless somebody remembers to add it there. Two more branches in Setup would make that spread worse.

So I describe the formats as data. A Choice holds a button's caption, its ButtonKind and the member function that its press calls. A FormatPage holds the format, the title, the description line and the list of choices in display order. The kPages table has one row for each of the five formats, PageOf finds the row, and Setup only has to write the texts and loop over the choices. The two tests on adFormat in Setup disappear.

AddButton is public and takes only the caption, so it cannot receive the kind as an argument without a change to the class declaration. I therefore keep KindOf with its signature, but let it search the choices of kPages for the caption. "Close Success" and "Success" still give Primary, "Trigger Failure" still gives Danger, and "Click On" and "Close Too Early" give Secondary, now because their choices say so. A caption that is in no page still falls back to Secondary. A button placed in a page gets its look from the same entry that gives it its handler.

For Banner and MRect I reuse the three interstitial choices: Click On, Trigger Failure and Success. "Close Too Early" stays with Reward, since its handler is OnClick_RewardCloseTooEarly and stopping early is an outcome about earning a reward. The Error format marks the record a lookup gives when a slot is missing, so there is nothing that could be clicked or watched to the end. Its page carries Trigger Failure alone. That also makes it the right answer for a value outside the enumeration, so PageOf returns the last row of kPages when no row matches, and a comment on the table says that Error has to remain last.

Take a banner with placement "Shop" and ad unit id "unit-1". Under the present lines the title is "Reward Ad", the description is the slot's name, "Shop" and "unit-1" on three lines, and no button exists. Under the new lines the title is "Banner Ad", the description has "Banner Ad" as a line between "Shop" and "unit-1", and the three buttons appear. Pressing Success runs OnClick_CloseSuccess, the handler that the interstitial format already uses for that caption.

Now take a reward ad with the same placement and id. Today the title is "Reward Ad" and the description has the slot's name, "Shop", "Reward Ad" and "unit-1" on four lines. The new expression joins the same four parts in the same order, because page.line is "Reward Ad" for that row. Its buttons remain Click On, Trigger Failure, Close Too Early and Close Success, added in that order. For an interstitial the title remains "Ad" and the line remains "Interstitial Ad", with Click On, Trigger Failure and Success. The order in the table matters, since AddButton places buttons by counting them.

The listener wrapper in Setup stays as it is. It already accepts a pointer to a member function of PopupEditorAd and looks the popup up through a Ref at each press, so it can take choice.press directly. The handlers are public members, which lets the choices in the anonymous namespace name them without any new access. Since those addresses and the captions are constant expressions, each Choice can be constexpr. The table itself is a const vector because the pages have different numbers of buttons, and that needs the vector header.

Two comments have to follow the code. The overview at the top should say where a format's contents are kept and that each format has a button that ends the ad. The comment above Setup should point to the table as the place to add a format. Its warning about a second call stays, because AddButton keeps counting and I am not changing that contract.

A test should run Setup once for each of the five AdFormat values and pin down the title, the description and the captions in order. For Banner and MRect it should press Success and expect the manager's callback once with Success, and on a fresh popup press Trigger Failure and expect Failure. For Error it should find exactly one button, whose press answers Failure. The reward and interstitial cases deserve the same checks, button kinds included, because they are the ones that must come through this rewrite unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the simulated full-screen ad and turns the developer's button presses into the outcome a
  * network would report. Instantiate builds the empty popup, and Setup must follow to fill in the
- * texts, callbacks and buttons for the ad's format. The buttons that end the ad go through Answer,
+ * texts, callbacks and buttons for the ad's format. What each format shows is listed in kPages, and
+ * each has a button that ends the ad. The buttons that end the ad go through Answer,
  * which closes the popup and calls the manager's callback once; the click button only reports a
  * click and leaves the ad open.
  */
 #include "app/ads/PopupEditorAd.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/ads/SimulatedAdLook.h"
 #include "app/ui/UiKit.h"
@@ -21,12 +23,58 @@
 // Time for the progress bar to fill; nothing happens when it is full.
 constexpr float kLookSeconds = 5;
 
-// The caption alone picks the look, so a new caption gets the Secondary style unless it is added
-// here.
+// One button of the popup: its caption, its look and the handler of its press.
+struct Choice {
+  const char* caption;
+  UiKit::ButtonKind kind;
+  void (PopupEditorAd::*press)();
+};
+
+// What the popup shows for a format: the title, the format's line in the description, and the
+// buttons in the order they are placed.
+struct FormatPage {
+  AdFormat format;
+  const char* title;
+  const char* line;
+  std::vector<Choice> choices;
+};
+
+constexpr Choice kClickOnChoice{PopupEditorAd::kClickOn, UiKit::ButtonKind::Secondary,
+                                &PopupEditorAd::OnClick_ClickOn};
+constexpr Choice kFailureChoice{PopupEditorAd::kTriggerFailure, UiKit::ButtonKind::Danger,
+                                &PopupEditorAd::OnClick_TriggerFailure};
+constexpr Choice kTooEarlyChoice{PopupEditorAd::kCloseTooEarly, UiKit::ButtonKind::Secondary,
+                                 &PopupEditorAd::OnClick_RewardCloseTooEarly};
+constexpr Choice kCloseSuccessChoice{PopupEditorAd::kCloseSuccess, UiKit::ButtonKind::Primary,
+                                     &PopupEditorAd::OnClick_CloseSuccess};
+// Shares the handler of the reward format's successful close; only the caption differs.
+constexpr Choice kSuccessChoice{PopupEditorAd::kSuccess, UiKit::ButtonKind::Primary,
+                                &PopupEditorAd::OnClick_CloseSuccess};
+
+// Each page needs a button that ends the ad, or the popup could never be closed. Error stays last:
+// it has no ad to show, so it can only fail, and it stands in for a format without a page.
+const std::vector<FormatPage> kPages{
+    {AdFormat::Interstitial, "Ad", "Interstitial Ad", {kClickOnChoice, kFailureChoice, kSuccessChoice}},
+    {AdFormat::Reward,
+     "Reward Ad",
+     "Reward Ad",
+     {kClickOnChoice, kFailureChoice, kTooEarlyChoice, kCloseSuccessChoice}},
+    {AdFormat::Banner, "Banner Ad", "Banner Ad", {kClickOnChoice, kFailureChoice, kSuccessChoice}},
+    {AdFormat::MRect, "MRect Ad", "MRect Ad", {kClickOnChoice, kFailureChoice, kSuccessChoice}},
+    {AdFormat::Error, "Error Ad", "Error Ad", {kFailureChoice}},
+};
+
+const FormatPage& PageOf(AdFormat format) {
+  for (const FormatPage& page : kPages)
+    if (page.format == format) return page;
+  return kPages.back();
+}
+
+// The look that the pages give a caption; one that is in no page gets the Secondary style.
 UiKit::ButtonKind KindOf(const std::string& text) {
-  if (text == PopupEditorAd::kCloseSuccess || text == PopupEditorAd::kSuccess)
-    return UiKit::ButtonKind::Primary;
-  if (text == PopupEditorAd::kTriggerFailure) return UiKit::ButtonKind::Danger;
+  for (const FormatPage& page : kPages)
+    for (const Choice& choice : page.choices)
+      if (text == choice.caption) return choice.kind;
   return UiKit::ButtonKind::Secondary;
 }
 
@@ -53,7 +101,8 @@
 }
 
 // Call once per popup: AddButton keeps counting, so a second call would place its buttons after
-// the first set.
+// the first set. The texts and buttons come from the format's page, so a new format is added to
+// kPages and not here.
 void PopupEditorAd::Setup(const Ad& shownAd, const std::string& placement, AdFormat adFormat,
                           AdMediation::ManagerCallBack adManagerCallBack,
                           AdMediation::ClickCallBack onAdClickCallBack) {
@@ -61,7 +110,9 @@
   storedFormat = adFormat;
   callBack = std::move(adManagerCallBack);
   onClickCallBack = std::move(onAdClickCallBack);
-  std::string desc = std::string(ToString(ad.AdID)) + "\n" + placement;
+  const FormatPage& page = PageOf(adFormat);
+  const std::string desc =
+      std::string(ToString(ad.AdID)) + "\n" + placement + "\n" + page.line + "\n" + ad.GetID();
   engine::Ref<PopupEditorAd> self(this);
   // Wraps a member function as a listener that looks the popup up at each press, so a press after
   // it has gone is ignored.
@@ -71,21 +122,9 @@
     };
   };
   if (engine::Text* title = title_.get())
-    title->SetText(adFormat == AdFormat::Interstitial ? "Ad" : "Reward Ad");
-  if (adFormat == AdFormat::Reward) {
-    desc += "\nReward Ad";
-    AddButton(kClickOn)->onClick.AddListener(on(&PopupEditorAd::OnClick_ClickOn));
-    AddButton(kTriggerFailure)->onClick.AddListener(on(&PopupEditorAd::OnClick_TriggerFailure));
-    AddButton(kCloseTooEarly)->onClick.AddListener(on(&PopupEditorAd::OnClick_RewardCloseTooEarly));
-    AddButton(kCloseSuccess)->onClick.AddListener(on(&PopupEditorAd::OnClick_CloseSuccess));
-  } else if (adFormat == AdFormat::Interstitial) {
-    desc += "\nInterstitial Ad";
-    AddButton(kClickOn)->onClick.AddListener(on(&PopupEditorAd::OnClick_ClickOn));
-    AddButton(kTriggerFailure)->onClick.AddListener(on(&PopupEditorAd::OnClick_TriggerFailure));
-    // Shares the handler of the reward format's successful close; only the caption differs.
-    AddButton(kSuccess)->onClick.AddListener(on(&PopupEditorAd::OnClick_CloseSuccess));
-  }
-  desc += "\n" + ad.GetID();
+    title->SetText(page.title);
+  for (const Choice& choice : page.choices)
+    AddButton(choice.caption)->onClick.AddListener(on(choice.press));
   if (engine::Text* label = Tx_Desc.get()) label->SetText(desc);
 }
 
